When I drag the divider between the lists and the panel area in the query designer, my split is lost as soon as the panel closes. The next time a panel opens, it takes its default height again. A panel should reopen with the split I last dragged for that kind, filter or formula, while the designer exists. Undragged panels should open as they do today.

`ShowPanelArea` computes a fresh height whenever `opening` is true, that is, whenever the panel area goes from hidden to shown. It clamps the area's size hint between 11/20 and 2/3 of the splitter's height and passes the result to `setSizes`. The user's split therefore survives only while the panel stays open. The main window calls `ShowPanelArea(false, false)` after a filter is applied successfully, so someone adding several filters in a row has to drag the divider again for each one.

What has to be remembered is a deliberate drag, not whatever size the panel had when it closed. Saving the size on every close would also freeze the computed default, and a later panel with a larger size hint would then open too small. `QSplitter::splitterMoved` is emitted when the handle is moved and not by `setSizes`, so it separates the two cases. I store the value as a dynamic property on `panels_splitter_`, because the value belongs to that widget and the class declaration can then stay as it is. It lasts as long as the splitter and is not written to any settings.

I keep a share of the height rather than a pixel count, so that the split still makes sense after the window is resized. Take a splitter 600 pixels high and a size hint of 200, and ignore the handle's width. The panel opens at 330 pixels today. If the user drags it to 240 and closes it, the present code reopens it at 330 again. With the stored share of 0.4 it reopens at 240. If the splitter has grown to 900 pixels in the meantime, the present code gives 495 for the same hint, while the share gives 360.

Filter and formula panels get separate shares, since their contents probably need different heights. The drag handler tells them apart by whether `panel_host_` is visible within the panel area, and the opening code uses `filter_panel`. If both flags were ever passed as true, both places would pick the filter share. Switching from one kind to the other without closing is not an opening, so the current split stays, and a later drag is stored for the kind then shown. A remembered share deliberately bypasses the clamp, because the user may want the panel smaller than 11/20 of the height. The splitter still applies its children's minimum sizes, and the handler ignores a total of zero so that it never divides by it.

A test should move the handle with a filter panel open, close the panel and reopen it, and expect roughly the dragged proportion, with a few pixels of tolerance for the handle and rounding. It should also check that a formula panel opened afterwards still gets the computed height, and that calling `setSizes` directly does not change the next opening.

@@ -33,6 +33,11 @@
     int index = 0;
     for (QWidget* widget : widgets) layout->addWidget(widget, index++ == stretch_index ? 1 : 0);
     return box;
+}
+
+// The splitter property holding the share of the height the user dragged for a kind of panel.
+const char* PanelShareProperty(bool filter_panel) {
+    return filter_panel ? "filterPanelShare" : "formulaPanelShare";
 }
 
 // Each shown column as wide as its texts, within reason; the last one takes the rest.
@@ -150,6 +155,15 @@
             [this](CQuickListItem* row, const QPoint& at) { ShowTreeMenu(QueryTreeKind::Query, row, at); });
     connect(filter_tree_, &CQuickListView::contextMenuRequested, this,
             [this](CQuickListItem* row, const QPoint& at) { ShowTreeMenu(QueryTreeKind::Filter, row, at); });
+    // splitterMoved comes from dragging the handle, not from setSizes, so only the user's own
+    // split is kept. A share of the height still fits after the window was resized.
+    connect(panels_splitter_, &QSplitter::splitterMoved, this, [this] {
+        const QList<int> sizes = panels_splitter_->sizes();
+        const int total = sizes[0] + sizes[1];
+        if (total <= 0) return;
+        const bool filter_panel = panel_host_->isVisibleTo(panel_area_);
+        panels_splitter_->setProperty(PanelShareProperty(filter_panel), static_cast<double>(sizes[1]) / total);
+    });
     // The panel area starts hidden; Relabel ends with Refresh, which fills the lists.
     ShowPanelArea(false, false);
     Relabel();
@@ -225,13 +239,17 @@
     // only for a change from hidden to shown.
     const bool opening = !panel_area_->isVisibleTo(this) && (filter_panel || formula_panel);
     panel_area_->setVisible(filter_panel || formula_panel);
-    // A panel opens on more than half the height (its grids need the rows),
-    // leaving the lists a third at least; while it stays open the user's split stays.
+    // A panel first opens on more than half the height (its grids need the rows),
+    // leaving the lists a third at least; while it stays open the user's split stays,
+    // and a split the user dragged comes back when that kind of panel opens again.
     if (opening) {
         const int height = panels_splitter_->height();
         // For a 600 pixel splitter the bounds are 330 and 400, so a hint of 200 gives the panel
         // 330 and the lists 270.
-        const int panel = std::clamp(panel_area_->sizeHint().height(), height * 11 / 20, height * 2 / 3);
+        int panel = std::clamp(panel_area_->sizeHint().height(), height * 11 / 20, height * 2 / 3);
+        // The user's share is taken as it is, outside those bounds too: 0.4 of 600 gives 240.
+        const QVariant share = panels_splitter_->property(PanelShareProperty(filter_panel));
+        if (share.isValid()) panel = qRound(height * share.toDouble());
         panels_splitter_->setSizes({height - panel, panel});
     }
     panel_host_->setVisible(filter_panel);
